bench_influx can hang, or print figures that mean nothing, without saying why. An ANSWERS argument that is not a positive number is taken as it comes. A failed CREATE DATABASE passes unnoticed. A write that InfluxDB refuses can be timed as if it were acknowledged, and a run with points missing from the database still succeeds. The memory part waits without limit for the first refused write. In these cases the tool should stop the affected measurement, give the reason on stderr and exit with status 1. When an answer is not written in time, the message should include what the writer last reported.

The purpose of this tool is its figures, so the worst failure is a figure that looks sound and is not. Several steps in it can go wrong without a word. The server's answer to `CREATE DATABASE bench` is thrown away, the `notice` signal of the writer in `latency` has no listener, the point count is printed but not judged, the wait in `queueMemory` has no limit, and the argument goes through `std::atoi`, which cannot report an error.

The refused write is the most misleading case. `InfluxWriter` drops data that the server answers with 400 and says so once through `notice`. The timing loop in `latency` treats an empty queue as success, so a dropped answer probably gives a short, plausible time. The one trace of the loss is the line with the points in the database. With 200 answers and every write refused, the present code prints "points in the database: 0 of 800", goes on to `printSpread` under the title "answer to InfluxDB write acknowledged", and returns 0.

I make the point count the test of whether the run is valid. A complete run gives `answers * 4` points, so any other count means the times cannot be presented as acknowledged writes. For the same 200 refused answers, the new code still prints "0 of 800", then writes an error with the writer's last notice to stderr and returns 1 before `printSpread`. The obvious alternative is to fail on any notice at all. I prefer not to, because the signal also reports that a server is back, and a run that recovers and stores all its points has still measured what it claims, with the delay visible in the maximum.

The notices are still worth keeping, since they carry the reason. `lastNotice` starts as "none", and a connected lambda overwrites it with each text. It appears in two messages: the one for missing points and the existing one for an answer not written within 10 s. Today that second message gives only the answer's number, which does not tell a lost connection from a server that is merely slow. I declare `lastNotice` before the writer, so that it outlives the writer should a notice come while the writer is being destroyed.

For the database statement I need to know what a failure looks like. `InfluxServer::query` returns the answer's JSON, or an empty object. InfluxDB 1.x reports an error either at the top level of the answer or inside the result of the statement. A small helper, `queryFailure`, covers these three forms and returns an empty string when there is no error. Testing for an empty object alone would miss a statement that the server received and rejected. Each query here carries one statement, so looking at the first result is enough.

The count query goes through the same helper. Without that, a failed SELECT would look like zero points and would put the blame on the writes. The two cases now have different messages: "points not counted" with the server's reason, or a count that does not match. A SELECT that succeeds but finds no rows still counts as 0 points, as it does today, and then fails the comparison.

In `queueMemory`, `while (!refused)` ends only when a notice arrives. A refused connection on loopback normally brings one at once, but if something has taken the free port in the meantime, or the writer stays silent, the tool runs until someone kills it. I give the wait the same 10 s limit that the latency loop uses. If the limit passes, the function says which queue size was not measured and returns 1. Going on to measure would be wrong, because the heap difference is meant to start after the first refusal.

The argument needs a real parse. With "abc", `std::atoi` gives 0, no answer is timed, and `printSpread` receives an empty vector. It picks elements by n − 1, and an empty vector has no such element. A negative number ends the same way. With `QString::toInt` and its success flag, "abc", "0" and "-5" all lead to a message that quotes the argument, and `main` returns 1 before either measurement starts. "50" still times 50 answers, and no argument still means 200. An argument such as "50x", which `std::atoi` reads as 50, is now refused, and I think that is right for a mistyped number.

The exit status needs no new scheme. `main` already adds up the results of both parts and turns any failure into 1, so returning 1 from the new places is enough. The memory part still runs after a failed latency part, which is useful because it needs no server.

As this is a measuring tool, I would check it by hand and not add a test. The cases to try are "abc", "0" and "-5" as arguments, a misspelt database statement, and a write URL that names a database that does not exist. Each should end with status 1 and a reason on stderr, while a normal run should print the same lines as before and exit with 0.

@@ -26,6 +26,18 @@
 const std::vector<ShownReading> FourReadings = {
     {"U1", " 230.1", "V"}, {"I1", " 1.234", "A"}, {"P1", "  0.28", "KW"}, {"PF1", "0.98", " "}};
 
+// Why a query's only statement failed; empty when it did not. The server reports an error for the
+// whole request or in the statement's result, and an empty answer means that no JSON came back.
+QString queryFailure(const QJsonObject &answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("no answer from the server");
+    const QString key = QStringLiteral("error");
+    if (const QString error = answer.value(key).toString(); !error.isEmpty())
+        return error;
+    const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+    return results.at(0).toObject().value(key).toString();
+}
+
 // values is taken by copy and sorted. A share picks the element at floor(share × (n − 1)), so with
 // 200 times the median is element 99 and the 90 % figure element 179.
 void printSpread(const char *what, std::vector<double> values) {
@@ -41,10 +53,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    server.query(QStringLiteral("CREATE DATABASE bench"));
+    const QJsonObject created = server.query(QStringLiteral("CREATE DATABASE bench"));
+    if (const QString error = queryFailure(created); !error.isEmpty()) {
+        std::fprintf(stderr, "database not created: %s\n", qPrintable(error));
+        return 1;
+    }
     InfluxSettings settings;
     settings.writeUrl = QUrl(server.writeUrl(QStringLiteral("bench")));
+    // The writer's reason, for the messages below; declared first so that it outlives the writer.
+    QString lastNotice = QStringLiteral("none");
     InfluxWriter writer(settings, QStringLiteral("bench"));
+    QObject::connect(&writer, &InfluxWriter::notice,
+                     [&lastNotice](const QString &text) { lastNotice = text; });
     std::vector<double> times;
     // Answers are stamped 1.5 s apart from start (number × 1500 ms), whatever the real pace of the
     // loop.
@@ -57,16 +77,28 @@
         while (writer.queuedAnswers() > 0 && Clock::now() - handed < std::chrono::seconds(10))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (writer.queuedAnswers() > 0) {
-            std::fprintf(stderr, "answer %d not written within 10 s\n", number);
+            std::fprintf(stderr, "answer %d not written within 10 s; the writer's last notice: %s\n", number,
+                         qPrintable(lastNotice));
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handed).count());
     }
-    // A complete run gives answers × 4 points, one per reading.
-    const QList<QJsonArray> count = seriesRows(
-        server.query(QStringLiteral("SELECT count(value) FROM powerclamp"), QStringLiteral("bench")));
-    std::printf("points in the database: %d of %d\n", count.isEmpty() ? 0 : count.front().at(1).toInt(),
-                answers * 4);
+    const QJsonObject counted =
+        server.query(QStringLiteral("SELECT count(value) FROM powerclamp"), QStringLiteral("bench"));
+    if (const QString error = queryFailure(counted); !error.isEmpty()) {
+        std::fprintf(stderr, "points not counted: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A complete run gives answers × 4 points, one per reading. Data the server refuses leaves the
+    // queue too, so with any other count the times are not all those of acknowledged writes.
+    const QList<QJsonArray> rows = seriesRows(counted);
+    const int points = rows.isEmpty() ? 0 : rows.front().at(1).toInt();
+    std::printf("points in the database: %d of %d\n", points, answers * 4);
+    if (points != answers * 4) {
+        std::fprintf(stderr, "not every reading was stored, no times given; the writer's last notice: %s\n",
+                     qPrintable(lastNotice));
+        return 1;
+    }
     printSpread("answer to InfluxDB write acknowledged (4 readings, loopback)", times);
     return 0;
 }
@@ -84,8 +116,13 @@
         // Only after the first refusal are the other answers handed over, so the heap difference
         // covers queued answers alone.
         writer.takeAnswer(start, publishedReadings(FourReadings));
-        while (!refused)
+        const auto handed = Clock::now();
+        while (!refused && Clock::now() - handed < std::chrono::seconds(10))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!refused) {
+            std::fprintf(stderr, "queue of %d answers not measured: no refused write within 10 s\n", answers);
+            return 1;
+        }
         // uordblks is the heap in use. The difference is divided by answers − 1, the count handed
         // over between the two readings: 2399 for the hour's figure.
         const size_t before = mallinfo2().uordblks;
@@ -104,7 +141,15 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     // Without an argument, 200 answers are timed.
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 200;
+    int answers = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        answers = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || answers < 1) {
+            std::fprintf(stderr, "ANSWERS must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     int failures = latency(answers);
     failures += queueMemory();
     // A failure in either part gives exit status 1.
